The script reader takes an optional limit on the total size of the text, and a text beyond it should end the reading with an error. Our script reader tests never pass such a limit, so a regression there would go unnoticed. Please cover it for plain and gzip-compressed scripts: a text well over the limit must fail and must not deliver its last line, while a text just under the limit must arrive whole. Also cover a compressed file that is itself smaller than the limit but unpacks to a text far above it.

`ScriptReader` has a second constructor argument, `maxTotalBytes`, which defaults to 256 MiB. Its header promises that a text beyond that total ends the reading with an error. The tests construct the reader with a path alone, so they run under the default, and their scripts are far too small to reach it. If the comparison were dropped or the argument ignored, these tests would still pass.

The default is not a practical thing to test against, because it would mean producing more than 256 MiB of text in both the plain and the gzip run. The constructor argument exists, so I pass a small limit instead. That exercises the same promise with a few hundred kilobytes and needs nothing new from the reader.

The parameterized fixture is the right place for the two basic cases, since `INSTANTIATE_TEST_SUITE_P` already runs each `TEST_P` once as plain and once as gzip. The limit concerns the text, not the file, so both runs should give the same answer. I need a script whose size a test can choose. `DamagedStreamEndsWithAnErrorInsteadOfLoopingForever` already builds one from numbered insert statements in a loop, so I move that loop into a helper, `Statements`, that takes the count. The damage test then asks for 2000 statements and compresses exactly the same bytes as today, which keeps its comment about cutting and altering the stream true.

For the failing case I use 20000 statements, which come to 648890 bytes, and a limit of half that, 324445. Under the default limit this text would be read to the end without an error. With the explicit limit, `Failed()` and `AtEnd()` must both be true, and the statement with the value 19999 must not be among the lines. I choose a text this large because the reader probably works in blocks, and half of a short script could fit into a single block. I do not assert which line is the last one delivered, since that would depend on the block size and the header promises nothing about it.

The opposite case matters just as much, because a reader that rejected every text under an explicit limit would satisfy the failing test. I take the same 20000 statements, chop the final line break and set the limit one byte above the remaining 648889 bytes. Now `Failed()` must be false, there must be exactly 20000 lines, and the last must be the one with 19999. The chop is needed because the header says `AtEnd()` turns true only once a read has met the end of the text. With a trailing line break, one more empty line could follow and blur the count. The size is checked with `ASSERT_EQ`, so `lines.last()` is never called on an empty list.

I keep the passing limit strictly above the text size instead of equal to it. The wording "beyond" suggests that equality is allowed, but the two cases do not have to rest on that reading to show that the limit is honoured.

The third case separates the size of the file from the size of the text. A mebibyte of the letter x compresses to roughly a kilobyte, far below a limit of 65536 bytes. A reader that compared the limit with the compressed size would let it through, so the test first asserts that `packed.size()` is below the limit and then expects a failure. There are no line breaks, so the text would arrive in pieces of at most 9999 bytes, 105 of them if it were delivered whole. The loop stops at 1000 reads, which leaves room for that and still ends if `AtEnd()` never turns true. The test also adds up the delivered characters and expects fewer than the full mebibyte.

That last case belongs beside the other `ScriptReaderDamage` tests, because it only makes sense for a compressed file and would be meaningless in the plain run. It needs its own temporary folder and read loop, as the damage test has, since it does not use the fixture.

@@ -10,6 +10,13 @@
 
 using testfiles::Gzip;
 using testfiles::WriteFile;
+
+// Numbered statements, one per line: a script whose size a test can choose.
+QByteArray Statements(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += "insert into t (a) values (" + QByteArray::number(i) + ")\n";
+    return text;
+}
 
 class ScriptReaderTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -82,17 +89,35 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("more")));
 }
 
+TEST_P(ScriptReaderTest, TextBeyondTheGivenLimitEndsReadingWithAnError) {
+    const QByteArray text = Statements(20000);
+    ScriptReader reader(Script(text), text.size() / 2);
+    const QStringList lines = ReadAll(reader);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(reader.AtEnd());
+    // Where exactly the reading stops is left open, but it never gets to the last statement.
+    EXPECT_FALSE(lines.contains(QStringLiteral("insert into t (a) values (19999)")));
+}
+
+TEST_P(ScriptReaderTest, TextWithinTheGivenLimitIsReadWhole) {
+    QByteArray text = Statements(20000);
+    text.chop(1);  // no final line break, so the last statement is also the last line read
+    ScriptReader reader(Script(text), text.size() + 1);
+    const QStringList lines = ReadAll(reader);
+    EXPECT_FALSE(reader.Failed());
+    ASSERT_EQ(lines.size(), 20000);
+    EXPECT_EQ(lines.last(), QStringLiteral("insert into t (a) values (19999)"));
+}
+
 // The lambda gives the two runs the suffixes plain and gzip in place of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(PlainAndGzip, ScriptReaderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "gzip" : "plain"; });
 
 TEST(ScriptReaderDamage, DamagedStreamEndsWithAnErrorInsteadOfLoopingForever) {
     QTemporaryDir dir;
-    QByteArray text;
     // 2000 statements make the compressed stream long enough that both cutting it in half and
     // altering bytes 20 to 59 fall inside the compressed data.
-    for (int i = 0; i < 2000; ++i) text += "insert into t (a) values (" + QByteArray::number(i) + ")\n";
-    const QByteArray packed = Gzip(text);
+    const QByteArray packed = Gzip(Statements(2000));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -122,6 +147,24 @@
     }
 }
 
+TEST(ScriptReaderDamage, LimitCountsTheInflatedTextNotTheFile) {
+    QTemporaryDir dir;
+    const qint64 limit = 64 * 1024;
+    const QByteArray text(1024 * 1024, 'x');
+    const QByteArray packed = Gzip(text);
+    ASSERT_LT(packed.size(), limit);  // the file alone would pass
+    const QString path = dir.filePath(QStringLiteral("oversized"));
+    WriteFile(path, packed);
+    ScriptReader reader(path, limit);
+    qsizetype delivered = 0;
+    // The whole text would take 105 pieces, so 1000 reads mean that the reader does not stop.
+    int reads = 0;
+    for (; !reader.AtEnd() && reads < 1000; ++reads) delivered += reader.ReadPackageLine().size();
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_LT(reads, 1000);
+    EXPECT_LT(delivered, text.size());
+}
+
 TEST(ScriptReaderDamage, MissingFileDoesNotOpen) {
     // A path that cannot exist: the reader must neither open, nor report pending input, nor return
     // anything but an empty string.
